The extra permissions listed for a plugin area can only add commands. An entry such as "deny-set-min-size" is taken for a command called deny_set_min_size and granted, while set_min_size itself is unaffected. Let an area's extra permissions also accept the "deny-" form, so that the named command is refused even when the default set grants it. What today's "allow-" entries grant must not change.

Each entry of extra_permissions goes through command_of, which knows one prefix. It removes "allow-" if the text starts with it, turns every '-' into '_', and build then adds a grant to a.allowed under the resulting name. An entry can therefore only widen what default_set already gives. Authority also has a denied map of the same type as allowed, but this loop never writes to it, so an area's composition has no way to say that a command should stay refused.

Suppose the window area lists "deny-set-min-size". At present command_of finds no "allow-" and returns "deny_set_min_size", so a.allowed gains "plugin:window|deny_set_min_size", which is probably no real command, and "plugin:window|set_min_size" keeps whatever grants it had. With the new parsing, the same entry gives the command "set_min_size" with deny set to true, and "plugin:window|set_min_size" is entered in a.denied. The entry "allow-set-min-size" still gives "set_min_size" with deny false and lands in a.allowed with the same grant as before.

One could get a similar result by deleting the name from default_set. I prefer the prefix because default_set is meant to record what the area's default set names, and leaving a command out there would hide the fact that the refusal is deliberate. Removing the grants from a.allowed inside the loop is another possibility, but then the result would depend on whether the allow or the deny entry comes first. Using the separate map avoids that: a command can be present in both, and the refusal wins in either order. This relies on grants_for testing denied by name before it looks at any grant, which still has to be checked against that function.

The prefix and the command have to come out of the parsing together, so command_of becomes parse_permission and returns a small struct. Text with neither prefix keeps its present meaning: the whole text is the command, and it is allowed. Both maps hold vectors of Grant, so the loop can pick the map by reference and push main_window_grant() into either. For a denied command the contents of that grant do not matter, because the name alone decides, and so the refusal covers every window, not just main. A comment should say so, since the grant itself mentions the label main. The comment above area_sources also has to mention the second form.

The composition is fixed data, so a test cannot feed in an entry of its own. What it can pin down is the rule over the real lists: for each "deny-" entry in area_sources(), the corresponding name is a key of authority().denied and grants_for returns an empty vector for it. For the "allow-" entries, the names and the number of grants in allowed should stay as they are. I am not adding a deny entry to any area, because which commands to refuse is a separate decision.

@@ -14,11 +14,26 @@
 namespace shell::permissions {
 namespace {
 
-// "allow-set-min-size" -> "set_min_size".
-std::string command_of(std::string_view permission) {
-  constexpr std::string_view prefix = "allow-";
-  std::string out(permission.substr(permission.starts_with(prefix) ? prefix.size() : 0));
-  std::replace(out.begin(), out.end(), '-', '_');
+// One entry of extra_permissions, taken apart.
+struct Permission {
+  std::string command;
+  bool deny = false;
+};
+
+// "allow-set-min-size" -> "set_min_size", allowed; "deny-set-min-size" -> "set_min_size", denied.
+// Text with neither prefix is a command as a whole, and allowed.
+Permission parse_permission(std::string_view text) {
+  constexpr std::string_view allow_prefix = "allow-";
+  constexpr std::string_view deny_prefix = "deny-";
+  Permission out;
+  if (text.starts_with(deny_prefix)) {
+    out.deny = true;
+    text.remove_prefix(deny_prefix.size());
+  } else if (text.starts_with(allow_prefix)) {
+    text.remove_prefix(allow_prefix.size());
+  }
+  out.command = text;
+  std::replace(out.command.begin(), out.command.end(), '-', '_');
   return out;
 }
 
@@ -41,8 +56,13 @@
   for (const AreaSource& source : area_sources()) {
     for (std::string_view command : source.default_set)
       a.allowed[full_name(source.area, command)].push_back(main_window_grant());
-    for (std::string_view permission : source.extra_permissions)
-      a.allowed[full_name(source.area, command_of(permission))].push_back(main_window_grant());
+    for (std::string_view text : source.extra_permissions) {
+      const Permission permission = parse_permission(text);
+      // A denied command is refused by its name alone, for every window and whatever grants it has
+      // in allowed, so the order of the entries does not matter.
+      auto& table = permission.deny ? a.denied : a.allowed;
+      table[full_name(source.area, permission.command)].push_back(main_window_grant());
+    }
   }
 
   // The opener: its default set (open_url, reveal_item_in_dir and the default URLs), then
@@ -103,7 +123,8 @@
 
 }  // namespace
 
-// default_set holds bare command names, extra_permissions the "allow-" form. An area with both
+// default_set holds bare command names, extra_permissions the "allow-" form, or the "deny-" form
+// for a command that is refused even if default_set names it. An area with both
 // empty, such as window-state, gets no grants, so its commands are refused. The opener is not
 // listed here because build adds it along with its scopes.
 const std::vector<AreaSource>& area_sources() {
